The report page's layout is described twice. pageOf and append write the fixed pieces and the text around each block, while emptyPageBytes and bytesOf list the same parts again to count them. If someone changes one side and forgets the other, the length summed before a page is built is silently wrong. The loop that turns numbers into words of their bit patterns is also repeated, once for four-byte numbers and once for doubles. Please have each of these stated once. Pages, packed blocks and reported sizes must stay byte for byte what they are today.

The sizes matter because the program sums them before it builds a page. ReportContent.cpp adds emptyPageBytes, the bytesOf of its blocks and manifestBytes, presumably to hold the total against the limit on page size. That sum is only useful if the counting functions agree with what pageOf writes, and at present the agreement rests on people keeping two descriptions in step.

The first pair is the block. The append overload for a vector of PageBlock writes kBlockBegin, the name, kBlockName, the text and kBlockEnd. bytesOf then adds the sizes of the same five parts in a separate expression, under a comment saying that it equals what append writes. Nothing enforces that comment. If append gained a sixth part, bytesOf would still compile and would return too little for every block.

The second pair is the page's own text. pageOf appends kPagePolicy, kPageBegin, kPageMiddle and kPageEnd at their places, and emptyPageBytes names the four arrays again to add up their lengths. lengthOf is itself a second copy of the loop in append, differing only in whether a piece is added to a string or its size to a number.

That difference points to the solution. The writing code needs only one operation from its target, namely += with something that converts to std::string_view. If the append functions are templates over the target, std::string serves as it does now, and a small class PageLength, whose operator+= adds only the piece's size, serves for counting. The layout then exists once, and the target decides whether text or a length comes out.

One alternative is to build the real text and take its size. For bytesOf that would copy a block's whole base64 text only to measure it, and these texts can be large. Another is a shared list of the five string_views for a block, summed in one place and appended in the other. That works for a block, but the whole page mixes arrays of pieces, single strings and vectors of blocks, so it would need another mechanism. One target type covers both levels.

For a single block I want an append overload that takes one PageBlock, with the vector overload calling it in its loop. bytesOf then appends one block to a PageLength and returns bytes(). For a block named pose-times with a four-character text, the present expression gives the three constant lengths plus 10 plus 4. The new path makes five += calls with those same five pieces and reaches the same sum.

For the page I want one function, appendPage, that holds the order: policy, connection text, begin, manifest, first blocks, middle, remaining blocks, end. The variable parts arrive as arguments, and any of them may be empty. pageOf passes real values and a std::string. emptyPageBytes passes empty values and a PageLength, so only the four fixed arrays contribute, which is the sum it returns now. A fifth fixed array placed in appendPage would be counted without anyone having to remember it.

The boundary of emptyPageBytes needs care. Its comment says that the connect-src addition and the manifest with its element come on top, so the script tags around the manifest are not part of its result. If appendPage wrote those tags itself, the result would grow by their length and a caller's sum would shift. I therefore have pageOf assemble the complete manifest element, tags included, and hand it over as one string_view. With an empty manifest argument no tags are counted, and manifestBytes still measures only the escaped JSON.

Assembling the element first costs one extra copy of the manifest text. It happens once per page, so I accept it in exchange for a plain signature. Callbacks for the gaps between the fixed pieces would avoid the copy, but they would make the layout harder to read than the duplication that I want to remove.

The policy addition keeps its condition and its position. For PageConnections::toItsServer the text "; connect-src 'self'" goes directly after the kPagePolicy pieces and before kPageBegin. In any other case a default string_view goes there, and appending it changes nothing.

The second repetition is in the packing. packedWords reserves a vector, applies std::bit_cast to each number and pushes the result, with the differencing mixed into the same loop. The double overload of packed has the same reserve, loop and cast with std::uint64_t and no differencing. A template wordsOf, with the word type as its parameter, can do the conversion for both. The overload for doubles then shrinks to a single return, and packedWords keeps only the step that is really its own.

That step can run in place over the words. For each word I subtract std::exchange(last, word), which yields the previous original word and stores the current one. Since C++17 the right operand of a compound assignment is evaluated before the left, so last receives the word before it is overwritten. The inputs 100, 101, 103 give 100, 1, 2 today and give the same in place. The inputs 5 and 3 give 5 and 0xfffffffe either way, because unsigned subtraction wraps. A double 1.0 remains 0x3ff0000000000000 before it is split into planes.

Overload resolution among the append templates is safe. An array of string_view matches only the array overload, a PageBlock only the block overload, and a vector of blocks only the vector overload, since no implicit conversion leads from one to another. Empty spans also behave as before: wordsOf returns an empty vector and the differencing loop does not run. No public signature changes, so callers need no adjustment.

A test should pin the relation between sizes and text. For a page with one block in first and one in more and no connections, the length of pageOf should equal emptyPageBytes, plus bytesOf for both blocks, plus manifestBytes of the manifest including its "blocks" member, plus the manifest's opening and closing tags. The same page with toItsServer should be longer by exactly the length of the policy addition. For the packing, comparing blocks for a rising sequence, a falling one, an empty one and a few doubles against their present texts would show that the stored format has not moved.

@@ -55,49 +55,71 @@
     return {std::move(name), type, base64Of(bytes)};
 }
 
+// The bit pattern of every number, as a word of the same size.
+template <typename Word, typename Number>
+std::vector<Word> wordsOf(std::span<const Number> numbers)
+{
+    std::vector<Word> words;
+    words.reserve(numbers.size());
+    for (const Number number : numbers) {
+        words.push_back(std::bit_cast<Word>(number));
+    }
+    return words;
+}
+
 template <typename Number>
 PageBlock packedWords(std::string name, const char* type, std::span<const Number> numbers)
 {
-    std::vector<std::uint32_t> words;
-    words.reserve(numbers.size());
+    std::vector<std::uint32_t> words = wordsOf<std::uint32_t>(numbers);
+    // Each word is kept as its difference from the one before, wrapping modulo 2^32: 100, 101,
+    // 103 become 100, 1, 2, so slowly changing values leave the high planes mostly zero.
+    // Floats are differenced by bit pattern.
     std::uint32_t last = 0;
-    for (const Number number : numbers) {
-        const auto word = std::bit_cast<std::uint32_t>(number);
-        // Each word is kept as its difference from the one before, wrapping modulo 2^32: 100, 101,
-        // 103 become 100, 1, 2, so slowly changing values leave the high planes mostly zero.
-        // Floats are differenced by bit pattern.
-        words.push_back(word - last);
-        last = word;
+    for (std::uint32_t& word : words) {
+        word -= std::exchange(last, word);
     }
     return blockOf(std::move(name), type, planesOf(words));
 }
 
-template <std::size_t Count>
-std::size_t lengthOf(const std::string_view (&pieces)[Count])
-{
-    std::size_t length = 0;
-    for (const std::string_view piece : pieces) {
-        length += piece.size();
-    }
-    return length;
-}
-
-template <std::size_t Count>
-void append(std::string& page, const std::string_view (&pieces)[Count])
+// Takes the place of a page's string where only the length is wanted. The functions below write to
+// either one, so what is counted and what is written cannot differ.
+class PageLength {
+public:
+    PageLength& operator+=(std::string_view piece)
+    {
+        m_bytes += piece.size();
+        return *this;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+template <typename Page, std::size_t Count>
+void append(Page& page, const std::string_view (&pieces)[Count])
 {
     for (const std::string_view piece : pieces) {
         page += piece;
     }
 }
 
-void append(std::string& page, const std::vector<PageBlock>& blocks)
+template <typename Page>
+void append(Page& page, const PageBlock& block)
+{
+    page += kBlockBegin;
+    page += block.name;
+    page += kBlockName;
+    page += block.text;
+    page += kBlockEnd;
+}
+
+template <typename Page>
+void append(Page& page, const std::vector<PageBlock>& blocks)
 {
     for (const PageBlock& block : blocks) {
-        page += kBlockBegin;
-        page += block.name;
-        page += kBlockName;
-        page += block.text;
-        page += kBlockEnd;
+        append(page, block);
     }
 }
 
@@ -113,6 +135,22 @@
         }
     }
     return text;
+}
+
+// The whole page in its order. The manifest comes with its element; whatever is empty adds nothing.
+template <typename Page>
+void appendPage(Page& page, std::string_view policyEnd, std::string_view manifest, const PageData& data)
+{
+    append(page, kPagePolicy);
+    // The addition follows the policy pieces directly, so it extends that text.
+    page += policyEnd;
+    append(page, kPageBegin);
+    page += manifest;
+    // The first blocks come before the middle piece and the rest after it.
+    append(page, data.first);
+    append(page, kPageMiddle);
+    append(page, data.more);
+    append(page, kPageEnd);
 }
 
 } // namespace
@@ -157,19 +195,16 @@
 PageBlock packed(std::string name, std::span<const double> numbers)
 {
     // Doubles are split into eight planes by bit pattern, without differences.
-    std::vector<std::uint64_t> words;
-    words.reserve(numbers.size());
-    for (const double number : numbers) {
-        words.push_back(std::bit_cast<std::uint64_t>(number));
-    }
-    return blockOf(std::move(name), "f64", planesOf(words));
+    return blockOf(std::move(name), "f64", planesOf(wordsOf<std::uint64_t>(numbers)));
 }
 
 std::size_t emptyPageBytes()
 {
     // Counts only the fixed pieces from the included text; the connect-src addition, the manifest
     // with its element, and the blocks come on top.
-    return lengthOf(kPagePolicy) + lengthOf(kPageBegin) + lengthOf(kPageMiddle) + lengthOf(kPageEnd);
+    PageLength length;
+    appendPage(length, {}, {}, {});
+    return length.bytes();
 }
 
 std::size_t manifestBytes(const nlohmann::ordered_json& manifest)
@@ -179,8 +214,9 @@
 
 std::size_t bytesOf(const PageBlock& block)
 {
-    // Equals what append writes for this block.
-    return kBlockBegin.size() + block.name.size() + kBlockName.size() + block.text.size() + kBlockEnd.size();
+    PageLength length;
+    append(length, block);
+    return length.bytes();
 }
 
 std::string pageOf(nlohmann::ordered_json manifest, const PageData& data, PageConnections connections)
@@ -194,21 +230,15 @@
         }
     }
     manifest["blocks"] = std::move(types);
+    std::string_view policyEnd;
+    if (connections == PageConnections::toItsServer) {
+        policyEnd = "; connect-src 'self'";
+    }
+    std::string element = "<script type=\"application/json\" id=\"manifest\">";
+    element += manifestText(manifest);
+    element += "</script>\n";
     std::string page;
-    append(page, kPagePolicy);
-    // The addition follows the policy pieces directly, so it extends that text.
-    if (connections == PageConnections::toItsServer) {
-        page += "; connect-src 'self'";
-    }
-    append(page, kPageBegin);
-    page += "<script type=\"application/json\" id=\"manifest\">";
-    page += manifestText(manifest);
-    page += "</script>\n";
-    // The first blocks come before the middle piece and the rest after it.
-    append(page, data.first);
-    append(page, kPageMiddle);
-    append(page, data.more);
-    append(page, kPageEnd);
+    appendPage(page, policyEnd, element, data);
     return page;
 }
 
